A control's numeric attributes, such as the font size and the text alignment, can be set as text through the string form of `SetAttribute`, but reading them as numbers ignores that text. A font size given as "14" is accepted without complaint, and the control then draws with its default size. Plain decimal text should count as the number it spells when no number is stored under the same name. Text that is not wholly a number should still give the caller's fallback, numbers already stored must keep precedence, and the result must not depend on the locale.

The attribute store has two sides. `SetAttribute` is declared once for a `float` and once for a `ph::string`, and the string version writes to `stringAttributes_` and then calls `OnAttributeChanged`. `GetNumberAttribute` looks only in `numberAttributes_`, and so does `GetAlignmentAttribute`. A numeric attribute that arrives as text is therefore stored successfully and then never found by the code that needs it.

A concrete case is the font size. The list and the text field both read it with `GetNumberAttribute(kFontSizeAttribute, 1.0f)`. If somebody calls `SetAttribute(kFontSizeAttribute, ph::string("14"))`, the lookup in `numberAttributes_` reaches `end()` and the caller gets 1.0f. With the new lookup the text is parsed and the caller gets 14.0f. Nothing signals the mismatch today, which makes it awkward to track down: the setter succeeds, the hook runs, and only the drawing is wrong.

Overload resolution makes this easy to run into. A string literal as the second argument converts to `ph::string` and not to `float`, so a quoted number always takes the text route. Values that come from scripts or layout data probably arrive quoted now and then as well, although I infer that from the kind of program this is and have not checked the call sites.

I could convert at the moment of storing and put the result into `numberAttributes_`. I decide against it, because one call would then write to both maps, and a later change of the text from "14" to something unreadable would need the derived number removed without touching a number that was set on purpose. Converting on reading has no such bookkeeping. The text stays exactly as written, and the number always follows from whatever text is stored at that moment.

Precedence needs a firm rule, because both maps can hold a value under one name. A stored number wins, even if the text is set afterwards. That is the result callers get today whenever a number exists, so no working control changes its appearance. With 12.0f stored and then "14" set as text, `GetNumberAttribute` returns 12.0f both before and after the change. Letting the newest value win would need a record of the order in which the two were set, and neither map keeps one.

Both readers need the same rule, so I put it into one function, `FindNumber`, which takes the two maps and reports whether it found a number. It is a free function in an unnamed namespace, since the class declaration stays as it is. `GetNumberAttribute` then only chooses between the found value and `fallback`, and `GetAlignmentAttribute` returns `fallback` when nothing is found and otherwise goes on to its range check.

For the parsing itself, `std::strtof` is the obvious candidate, but its decimal separator depends on the C locale, so "12.5" could stop at the dot on some machines. It also accepts hexadecimal, "inf" and "nan", which make no sense as a font size. A string stream with the classic locale avoids the separator problem, but it builds a stream object on each read, and controls read these attributes while they draw. The floating-point `std::from_chars` would fit well, but not every standard library with C++17 support has it.

A small hand-written parser is enough for the accepted form: an optional sign, digits, and optionally a dot with further digits, with blanks allowed around the whole. It collects the digits in a `double` and divides once by a power of ten at the end. For " 12.5 " the blanks are skipped, the digits give 125 with one decimal, and the result is 12.5. One division introduces less rounding than adding a tenth, a hundredth and so on, and the `double` leaves ample room before the value is narrowed to `float`.

The parser has to consume the whole text. "14px" stops at the "p", `pos` differs from `end`, and the caller gets its fallback, as it does today. Reading it as 14 would hide a typing mistake and suggest that units are supported. An empty text, a lone "-" and a lone "." contain no digit and are refused as well. ".5" and "5." are accepted, because both contain a digit and their meaning is clear. Exponents are refused, since a size or a set of alignment bits has no use for them.

Converting a `double` that is beyond the range of `float` is undefined, so the magnitude is compared with the largest finite `float` first. The comparison is written as a negation, in the same way as the range check in `GetAlignmentAttribute`. That matters for absurdly long input: several hundred digits drive the accumulated value to infinity, and with as many decimals the division can yield NaN. Both fail the comparison, so such text counts as no number.

The alignment keeps its own limit on top of that. The text "10" now gives the bits 10, where today it gives the fallback, which in the text field is centred and middle. The text "3000000000" is a valid `float`, so `FindNumber` accepts it, but the check against 2147483648.0f rejects it and the fallback is returned. A stored NaN is still a stored number: it is found first, fails the same check and also ends in the fallback, without the text being consulted.

One visible difference between two queries remains, and callers should know about it. `HasNumberAttribute` is defined inline in the header and counts entries of `numberAttributes_`, so it goes on answering whether a value was stored as a number. For an attribute that exists only as "14" it returns false, while `GetNumberAttribute` returns 14.0f. I find that acceptable, because its answer does not change for anybody, but code that calls it before reading would skip the text. Whether any such code exists still has to be checked.

The cost is small. An attribute stored as a number is found by the first lookup, as it is now. An attribute that is missing altogether needs a second map lookup, and one stored as text also needs a pass over a few characters. None of this allocates memory. If a profile ever showed it, the remedy for a caller would be to store the number itself, which the first lookup then finds.

A test should set the font size to "14", " 12.5 " and "-3" and expect 14, 12.5 and -3, then set "", ".", "14px", "1e3" and "nan" and expect the fallback each time. It should also store 12.0f before and after a text under the same name and expect 12 in both orders. For the alignment, "10" should give 10 and "3000000000" the fallback. Finally, an override of `OnAttributeChanged` that reads the number during the call should see the new text's value, because the text is stored before the hook runs.

@@ -4,6 +4,8 @@
  * the release decides whether it was a click, and both a click and the key equivalent lead to
  * PerformAction. Leaving the control clears the pressed bits in the base class, so a press dragged
  * out and back doesn't click. Subclasses bracket their drawing with BeginClip and EndClip.
+ * An attribute read as a number may have been set as text: plain decimal text counts as the
+ * number it spells, as long as no number is stored under the same name.
  */
 #include "scene/gui/GUIControl.h"
 
@@ -11,12 +13,92 @@
 #include "audio/AudioTrack.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace wf {
 
 const ph::string kFontNameAttribute = "Font name";
 const ph::string kFontSizeAttribute = "Font size";
 const ph::string kTextAlignmentAttribute = "Text alignment";
+
+namespace {
+
+// Spelled out, like IsDigit, because the answers of std::isspace depend on the C locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal number: an optional sign, digits and optionally a dot with more digits,
+// with blanks allowed around the whole. Anything else in the text, an exponent or a unit
+// included, makes it no number. The decimal separator is a dot in every locale. `value` is
+// written only on success.
+bool ParseNumber(const ph::string& text, float* value)
+{
+    size_t pos = 0;
+    size_t end = text.size();
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    while (end > pos && IsBlank(text[end - 1]))
+        --end;
+
+    bool negative = false;
+    if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+
+    // All digits are collected as one whole number and divided once at the end, which rounds
+    // less than adding up tenths and hundredths.
+    double magnitude = 0.0;
+    bool anyDigit = false;
+    for (; pos < end && IsDigit(text[pos]); ++pos) {
+        magnitude = magnitude * 10.0 + (text[pos] - '0');
+        anyDigit = true;
+    }
+    int decimals = 0;
+    if (pos < end && text[pos] == '.') {
+        ++pos;
+        for (; pos < end && IsDigit(text[pos]); ++pos) {
+            magnitude = magnitude * 10.0 + (text[pos] - '0');
+            anyDigit = true;
+            ++decimals;
+        }
+    }
+    if (pos != end || !anyDigit)
+        return false;
+
+    magnitude /= std::pow(10.0, decimals);
+    // Hundreds of digits overflow to infinity or, after the division, to NaN: the negation
+    // refuses both, along with anything a float can't hold.
+    if (!(magnitude <= std::numeric_limits<float>::max()))
+        return false;
+    *value = static_cast<float>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The number an attribute stands for. A stored number wins over text under the same name,
+// whichever was set last. `value` is written only when a number is found.
+bool FindNumber(const std::map<ph::string, float>& numbers, const std::map<ph::string, ph::string>& strings,
+                const ph::string& name, float* value)
+{
+    const auto number = numbers.find(name);
+    if (number != numbers.end()) {
+        *value = number->second;
+        return true;
+    }
+    const auto text = strings.find(name);
+    return text != strings.end() && ParseNumber(text->second, value);
+}
+
+}  // namespace
 
 GUIControl::~GUIControl() = default;
 
@@ -134,14 +216,16 @@
 
 void GUIControl::SetAttribute(const ph::string& name, const ph::string& value)
 {
+    // Kept as written even when it spells a number: the number is worked out when it is read, so
+    // it always follows the current text.
     stringAttributes_[name] = value;
     OnAttributeChanged(name);
 }
 
 float GUIControl::GetNumberAttribute(const ph::string& name, float fallback) const
 {
-    auto it = numberAttributes_.find(name);
-    return it == numberAttributes_.end() ? fallback : it->second;
+    float value = 0.0f;
+    return FindNumber(numberAttributes_, stringAttributes_, name, &value) ? value : fallback;
 }
 
 ph::string GUIControl::GetStringAttribute(const ph::string& name) const
@@ -152,11 +236,11 @@
 
 int GUIControl::GetAlignmentAttribute(int fallback) const
 {
-    auto it = numberAttributes_.find(kTextAlignmentAttribute);
-    if (it == numberAttributes_.end())
+    float v = 0.0f;
+    if (!FindNumber(numberAttributes_, stringAttributes_, kTextAlignmentAttribute, &v))
         return fallback;
-    // Converting NaN or a value beyond int is undefined: such a value counts as missing.
-    const float v = it->second;
+    // Converting NaN or a value beyond int is undefined: such a value counts as missing, whether
+    // it was stored as a number or spelled as text.
     // Written as a negation so that NaN, which fails both comparisons, takes the fallback.
     if (!(v > -2147483648.0f && v < 2147483648.0f))
         return fallback;
